Real number conversion in convert() falls back to the general text conversion far more often than it needs to. A mantissa padded with trailing zeros, a small mantissa with a power of ten just above 10^22, a zero with a large exponent and a value far outside the double range all take the slow route. The out-of-range case then reads the digits again with different bookkeeping. Please settle these cases directly from a single reading of the mantissa, and make the exponent arithmetic safe for any exp. Values, the sign of zero and returned statuses must stay as they are.

convert() has two routes today. The fast path builds an integer m from the mantissa and does one multiplication or division by an entry of kPow10. If that does not apply, the exponent is appended to the text and std::from_chars does the work. Both give the correctly rounded value, so nothing is wrong with the ordinary results. The weakness is that simple inputs miss the fast path, and that the file works out the position of the digits twice.

The first cause is that trailing zeros count as significant digits. The present loop skips leading zeros only, so the mantissa 1.5000000000000000 with exp 0 becomes m = 15000000000000000 with frac = 16. That m is larger than 2^53, so the condition fails and the text goes to std::from_chars, although the number is just 15 divided by 10. Padding a column with zeros is a natural thing for a program that writes fixed-width fields, so I expect this shape to be common in practice.

The second cause is the strict limit on the power. The mantissa 1 with exp 25 gives m = 1 and e10 = 25, which is above 22, so it is also sent to the full conversion. Yet 10^25 is 1000 times 10^22, and both of those factors are exact doubles. One multiplication would therefore round correctly.

The third cause concerns values whose outcome is already decided by their size. For the mantissa 5 with exp 400, the present code fails the fast path, writes e400 behind the digits, calls std::from_chars, receives result_out_of_range, and only then walks over the mantissa again to find that the value is at least 1 and so overflowed. The second loop has its own counters, int_digits, frac_digits and first, with a negative first meaning a place after the point. It is correct, but it is a second description of the same digits, and the two have to be kept in agreement by hand.

I therefore want one scan that records what both consumers need. It numbers the digits from 1, remembers the places of the first and last nonzero digit, and remembers how many digits stand before the point. Everything else is a subtraction: the number of significant digits is last - first + 1, the exponent of the integer is int_digits - last, and the decimal magnitude is int_digits - first + 1. The last formula needs no separate case for a first digit after the point. For 0.05 it gives 1 - 3 + 1 = -1, which is what the present code computes as first + 1 with first = -2.

Zeros inside the number still have to enter m, but only once a later nonzero digit shows that they are not trailing. The scan does this by multiplying m by ten for each place between the last nonzero digit and the current one. For 105 this gives 1, then 100, then 105. It stops accumulating beyond 19 significant digits, which is the most a std::uint64_t always holds, but it goes on counting places, because the magnitude of a long mantissa still depends on where its point is.

With the scan in place, the fast path handles 1.5000000000000000 as m = 15 and exponent -1, so the result is 15 / 10 = 1.5. For 1 with exp 25, the excess power moves into the mantissa while m stays within 2^53: m becomes 1000, e10 becomes 22, and 1000 * 1e22 is rounded once. No number that takes the fast path today loses it. If stripping zeros raises e10 above 22, the same step puts them back, and the restored m was within 2^53 to begin with. At the negative end, stripping zeros can only bring e10 closer to zero.

The range decision can come before any conversion. A value of magnitude k after applying exp lies in [10^(k-1), 10^k). The largest double is about 1.8 times 10^308, so k above 309 is certain overflow. The smallest denormal is about 4.9 times 10^-324, and half of it is about 2.5 times 10^-324, so k below -323 means a value that rounds to zero. Hence 5 with exp 400 returns RealStatus::out_of_range straight away, and 5 with exp -400 gives zero with the requested sign and RealStatus::ok, just as both do now. A mantissa without a nonzero digit is zero whatever exp is, so it joins the second case.

The two decades at the edge must not be decided by this test. With exp 308, both 1.7976931348623157 and 1.8 have k = 309, but the first fits and the second does not. With exp -324, 4.9 is the smallest denormal while 2 rounds to zero, and both have k = -323. These still go through std::from_chars, and so its result_out_of_range branch has to stay. It can now use the magnitude from the scan, with the same rule as before: a value of 1 or more overflowed, a smaller one underflowed.

The order of the arithmetic matters too. The present exp - frac is computed before anything limits exp, so an exponent near the lower end of long long would overflow a signed type. The declaration of convert() states no limit on exp, although callers probably clamp it. I compare exp with 309 minus the magnitude and with -323 minus the magnitude, where both differences are small for any real text. After those two tests, adding exp to the exponent or the magnitude cannot overflow.

I considered simply raising the digit limit or trimming zeros in the readers before they call convert(). The first does not help, because the 2^53 bound is what rejects padded mantissas, and that bound is needed for exactness. The second would spread knowledge of the mantissa over the fixed-column and free-format readers, which share this function precisely so that it lives in one place. Replacing std::from_chars with a full algorithm of my own would be a much larger risk for no visible gain.

For callers the contract is unchanged: the signature, the three statuses, v being left alone on out_of_range, and negative zero for a negative number that is zero or underflows. The fixed-column reader returns the status of convert() directly, so its behaviour follows. One internal difference is that the exponent is appended to the text in fewer cases, which should matter to nobody, since the buffer exists for one number. The scan can stay in an unnamed namespace, so the header does not change.

Tests should pin equality with strtod rather than the route taken. Useful inputs are mantissas with leading, inner and trailing zeros, with the point first, in the middle, last and absent, and with 19 and 20 significant digits. Powers of 22, 23, 37 and 38 with mantissa 1 cover both sides of the moved limit, since ten can be shifted into 1 at most 15 times before 2^53 is passed. Then come the four edge values above, zero with a huge exponent in both signs, and the extreme values of long long for exp.

@@ -1,6 +1,7 @@
 #include "store/fields_decimal.hpp"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace memprep::decimal {
@@ -60,8 +61,58 @@
   return true;
 }
 
+namespace {
+
+constexpr int kMaxDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// What one pass over a mantissa tells. With no nonzero digit, all members are zero.
+struct Mantissa {
+  std::uint64_t m = 0;      // first to last nonzero digit as an integer, up to kMaxDigits
+  long long digits = 0;     // how many digits that range has
+  long long exponent = 0;   // the mantissa is that integer times 10^exponent
+  long long magnitude = 0;  // and lies in [10^(magnitude-1), 10^magnitude)
+};
+
+Mantissa scan(const DigitText& text) {
+  Mantissa r;
+  long long pos = 0, first = 0, last = 0;  // 1-based places of digits; 0: none yet
+  long long int_digits = -1;               // -1: no point yet
+  for (const char* c = text.begin(); c < text.end(); ++c) {
+    if (*c == '.') {
+      int_digits = pos;
+      continue;
+    }
+    ++pos;
+    if (*c == '0') continue;
+    if (first == 0) first = last = pos;
+    if (pos - first < kMaxDigits) {
+      for (; last < pos; ++last) r.m *= 10;
+      r.m += static_cast<std::uint64_t>(*c - '0');
+    }
+    last = pos;
+  }
+  if (first == 0) return r;
+  if (int_digits < 0) int_digits = pos;
+  r.digits = last - first + 1;
+  r.exponent = int_digits - last;
+  r.magnitude = int_digits - first + 1;
+  return r;
+}
+
+}  // namespace
+
 RealStatus convert(DigitText& text, long long exp, bool neg, double& v) {
-  const char* mant_end = text.end();
+  const Mantissa d = scan(text);
+  // The value lies in [10^(k-1), 10^k) for k = d.magnitude + exp. Above kMaxDecade it exceeds
+  // the largest double; below kMinDecade it is less than half the smallest denormal. Written
+  // as differences, the comparisons cannot overflow for any exp.
+  constexpr long long kMaxDecade = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr long long kMinDecade = -323;
+  if (d.digits == 0 || exp < kMinDecade - d.magnitude) {
+    v = neg ? -0.0 : 0.0;
+    return RealStatus::ok;
+  }
+  if (exp > kMaxDecade - d.magnitude) return RealStatus::out_of_range;
   {
     // Fast path: an integer mantissa of at most 2^53 times a power of ten up to 10^22 in
     // magnitude. Both are exact doubles, so one multiplication or division gives the
@@ -69,28 +120,19 @@
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t m = 0;
-    int digits = 0;
-    long long frac = 0;
-    bool point = false;
-    for (const char* c = text.begin(); c < mant_end && digits <= 19; ++c) {
-      if (*c == '.') {
-        point = true;
-        continue;
-      }
-      if (point) ++frac;
-      if (digits == 0 && *c == '0') continue;
-      ++digits;
-      m = m * 10 + static_cast<std::uint64_t>(*c - '0');
-    }
-    const long long e10 = exp - frac;
-    if (digits <= 19 && m <= (std::uint64_t{1} << 53) && e10 >= -22 && e10 <= 22) {
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+    std::uint64_t m = d.m;
+    long long e10 = exp + d.exponent;
+    // A larger power hands its excess to the mantissa as long as that stays exact.
+    for (; e10 > 22 && m <= kMaxExact / 10; --e10) m *= 10;
+    if (d.digits <= kMaxDigits && m <= kMaxExact && e10 >= -22 && e10 <= 22) {
       const double mant = static_cast<double>(m);
       double value = e10 >= 0 ? mant * kPow10[e10] : mant / kPow10[-e10];
       v = neg ? -value : value;
       return RealStatus::ok;
     }
   }
+  // Full conversion, from the digits and the exponent as text.
   if (exp != 0) {
     text.put('e');
     char buf[24];
@@ -100,25 +142,8 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(text.begin(), text.end(), value);
   if (ec == std::errc::result_out_of_range) {
-    // The decimal magnitude of the first significant digit decides: a value of 1 or more
-    // overflowed, a smaller one underflowed.
-    long long int_digits = 0, frac_digits = 0, first = 0;
-    bool point = false, found = false;
-    for (const char* c = text.begin(); c < mant_end; ++c) {
-      if (*c == '.') {
-        point = true;
-        continue;
-      }
-      long long& count = point ? frac_digits : int_digits;
-      ++count;
-      if (!found && *c != '0') {
-        found = true;
-        first = point ? -count : count;  // 1-based; negative: after the point
-      }
-    }
-    // value in [10^(m-1), 10^m) times 10^exp
-    long long m = first > 0 ? int_digits - first + 1 : first + 1;
-    if (found && m + exp > 0) return RealStatus::out_of_range;
+    // A value of 1 or more overflowed, a smaller one underflowed.
+    if (d.magnitude + exp > 0) return RealStatus::out_of_range;
     value = 0;
   } else if (ec != std::errc() || ptr != text.end()) {
     return RealStatus::bad;
